When an entry field test fails, the output is hard to read. The key that ended the editing is printed as a decimal number such as 4194427, although the codes are written in hex, and the parameterised tests do not say in readable form which keys were typed. A failed write of the keys to the input goes unnoticed and shows up later as a wrong text or key. In the cursor shape test, a lost Enter even leaves the test waiting for ever. Failures should name the keys and hex codes, report a failed write directly, and always let that test finish.

These tests drive edit_field through a pipe: they type the bytes a terminal sends and then compare the returned key, the buffer and the change flag. The comparisons themselves are sound. What is weak is what a failure tells the reader, and in one test what happens when a key does not arrive.

The first weakness is the key code. EXPECT_EQ on two ints prints decimals, so a mismatch on F12 shows 4194427, while finish_cases and the key constants use hex, here 0x40007B. Whoever reads the failure has to convert the number before it can be matched to a key. The same applies to a run that should end with Enter and returns something else.

The second weakness is the input. ReturnTheKeyWithTheTypedText builds its keys from "\t42" plus the finishing sequence, and its cases carry only an index as their name, because the instantiation gives no name generator. A failing case therefore sends the reader back to count entries in the table. GivesTheText has descriptive names, but the keys still have to be looked up, and in the source they are a mix of macros and raw escapes.

The third weakness is that console.type returns a bool, which says whether all bytes were written, and every call here discards it. If a write fails in edit, the input is closed right afterwards and the editor sees only the end of the input, which the harness documents as reading as ESC. The test then complains about the key or the text, although the editor has done nothing wrong.

InsertShowsABlockOverwriteALineAndTheShapeComesBack is worse off. It keeps the pipe open because the editor has to wait between the keys while the cursor is watched. If the final Enter is not written, or the editor does not end on it, edit_field goes on waiting for another key and editor.join() does not return. A hang gives no message at all, which is the least useful way for a test to fail.

For the hang, I close the input directly after Enter has been typed and before the join. Enter is already in the pipe at that point, so a working editor reads it first and returns KEY_ENTER as today. An editor that misses it gets ESC next and ends, and the check on key then fails with 0x1B in its message. A join with a timeout would be the other way, but std::thread has none, and detaching the thread would leave it using locals of a test that is over. The comment above the thread should say that the input is still open at that point, since the test now closes it later.

For the writes, I want one small function, type_keys, which takes the harness, checks the result and puts the keys into the message. The check is an EXPECT rather than an ASSERT. An ASSERT cannot stand in edit, which returns an int, and in the cursor test leaving early would destroy a thread that is still joinable, which terminates the whole program. Going on after a failed write is harmless, because every one of these tests closes the input before it waits for the editor to end.

For readable keys, shown_keys turns the typed bytes into text. It looks up the T_ sequences in a table and writes their names in angle brackets, leaves printable characters as they are and writes any other byte as a hex code. The order in the table matters in one respect: T_ESC is the single byte that starts every escape sequence, so it has to come last, otherwise F12 would appear as Esc followed by stray characters. No other entry is the beginning of another one, since Insert is "\x1b[2~" and F12 is "\x1b[24~", and these differ at the fourth byte.

Take the F12 case as an example. Today a mismatch prints 4194427 against the returned number and says nothing readable about the input. With the change the trace reads keys <0x09>42<F12>, and the message adds expected 0x40007B and the returned code in hex. For an input such as T_INSERT T_HOME "9" T_ENTER the trace reads keys <Insert><Home>9<Enter>, which can be compared with the case at a glance. A byte pair such as "\xc3\xa4" comes out as <0xC3><0xA4>, so the message stays plain ASCII whatever the terminal makes of it.

I considered giving the case structs a PrintTo function, so that googletest prints them itself. That would also change the parameter text in the listing of the tests, which tools may parse, and the escape sequences contain unbalanced brackets. SCOPED_TRACE affects only failures, and it also covers checks made inside edit, including the one on the write. I therefore put the trace at the top of the two parameterised tests and leave the parameters alone.

Each returned key goes into a local variable first, because the message needs the value again and calling edit twice would run the editor a second time on a closed input. The expected values stay exactly what they are, and so do the text and flag comparisons. In the cursor test the two waits for the sizes 100 and 1 also keep their form, because they already return the size seen last.

No new test case is needed, since the editor's behaviour is not in question. What now has to hold in addition is that every write of keys succeeds, which for a handful of bytes into a fresh, open pipe it should. The formatting functions need strlen, which cstring provides already, and snprintf, so cstdio joins the includes. A reviewer can check the messages by putting a wrong key code into one finish case and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,49 @@
 // before the field's text; moving the field means changing those strings too.
 const int FIELD_ROW = 2;
 const int FIELD_COLUMN = 10;
+
+// How failure messages show the keys. T_ESC is the first byte of every escape sequence, so it
+// stands last and is found only when none of the others fits.
+const char *const key_names[][2] = {
+    {T_RIGHT, "<Right>"},           {T_LEFT, "<Left>"},           {T_UP, "<Up>"},
+    {T_DOWN, "<Down>"},             {T_HOME, "<Home>"},           {T_END, "<End>"},
+    {T_INSERT, "<Insert>"},         {T_DELETE, "<Delete>"},       {T_PAGE_UP, "<PageUp>"},
+    {T_PAGE_DOWN, "<PageDown>"},    {T_F1, "<F1>"},               {T_F2, "<F2>"},
+    {T_F12, "<F12>"},               {T_SHIFT_LEFT, "<Shift+Left>"}, {T_CTRL_HOME, "<Ctrl+Home>"},
+    {T_BACKSPACE, "<Backspace>"},   {T_ENTER, "<Enter>"},         {T_ESC, "<Esc>"},
+};
+
+// A key code or byte in hex, as console.h and the tables below write them.
+std::string shown_code(int code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", (unsigned)code);
+  return text;
+}
+
+// Typed bytes in readable form: "\t42" T_F12 becomes <0x09>42<F12>.
+std::string shown_keys(const std::string &keys) {
+  std::string shown;
+  size_t at = 0;
+  while (at < keys.size()) {
+    unsigned char c = (unsigned char)keys[at];
+    std::string text = c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : "<" + shown_code(c) + ">";
+    size_t length = 1;
+    for (const auto &k : key_names) {
+      if (keys.compare(at, strlen(k[0]), k[0]) != 0) continue;
+      text = k[1];
+      length = strlen(k[0]);
+      break;
+    }
+    shown += text;
+    at += length;
+  }
+  return shown;
+}
+
+// Types keys and reports a failed write itself, before it looks like a fault of the editor.
+void type_keys(ConsoleHarness &console, const std::string &keys) {
+  EXPECT_TRUE(console.type(keys)) << "keys not written in full: " << shown_keys(keys);
+}
 
 // Each test gets an 80 by 25 screen model, started before the test and stopped after it.
 class EntryField : public testing::Test {
@@ -29,7 +73,7 @@
     // every key is queued and the input closed, and only then does the editor run. The default
     // must fit the 64 bytes of buffer.
     strcpy(buffer, default_text);
-    console.type(keys);
+    type_keys(console, keys);
     console.close_input();
     // The field is drawn where the cursor stands; the colour test below finds the text starting at
     // FIELD_COLUMN after this move.
@@ -151,7 +195,9 @@
 // are checked.
 TEST_P(EditCases, GivesTheText) {
   const edit_case &c = GetParam();
-  EXPECT_EQ(KEY_ENTER, edit(c.default_text, c.length, c.kind, c.keys));
+  SCOPED_TRACE("keys " + shown_keys(c.keys));
+  int key = edit(c.default_text, c.length, c.kind, c.keys);
+  EXPECT_EQ(KEY_ENTER, key) << "ended by key " << shown_code(key);
   EXPECT_EQ(std::string(c.text), std::string(buffer));
   EXPECT_EQ(c.changed, changed);
 }
@@ -192,7 +238,11 @@
 TEST_P(FinishCases, ReturnTheKeyWithTheTypedText) {
   // The leading Tab is ignored and leaves the field fresh, so "42" replaces the default "1".
   // Whichever key then finishes the run, the buffer must hold "42" and the flag must be 1.
-  EXPECT_EQ(GetParam().key, edit("1", 4, 4, std::string("\t42") + GetParam().keys));
+  const std::string keys = std::string("\t42") + GetParam().keys;
+  SCOPED_TRACE("keys " + shown_keys(keys));
+  int key = edit("1", 4, 4, keys);
+  EXPECT_EQ(GetParam().key, key) << "expected " << shown_code(GetParam().key) << ", ended by key "
+                                 << shown_code(key);
   EXPECT_STREQ("42", buffer);
   EXPECT_EQ(1, changed);
 }
@@ -234,9 +284,10 @@
 // A null change pointer is accepted; the text is still edited and returned.
 TEST_F(EntryField, NoChangedPointerIsFine) {
   strcpy(buffer, "1");
-  console.type("7" T_ENTER);
+  type_keys(console, "7" T_ENTER);
   console.close_input();
-  EXPECT_EQ(KEY_ENTER, edit_field(buffer, 4, 4, ATTR_FIELD, nullptr));
+  int key = edit_field(buffer, 4, 4, ATTR_FIELD, nullptr);
+  EXPECT_EQ(KEY_ENTER, key) << "ended by key " << shown_code(key);
   EXPECT_STREQ("7", buffer);
 }
 
@@ -255,7 +306,7 @@
   strcpy(buffer, "123");
   move_cursor(FIELD_ROW, FIELD_COLUMN);
   int key = 0;
-  // The input is not closed here, so edit_field waits for keys. It runs on its own thread while
+  // The input is still open here, so edit_field waits for keys. It runs on its own thread while
   // this thread types and watches the cursor. key is captured by reference and read only after
   // join.
   std::thread editor([&] { key = edit_field(buffer, 3, 4, ATTR_FIELD, nullptr); });
@@ -263,13 +314,16 @@
   // holds whether or not the editor has started yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(25, ConsoleHarness::cursor_size());  // the console's own until the first toggle
-  console.type(T_INSERT);
+  type_keys(console, T_INSERT);
   EXPECT_EQ(100, wait_for_cursor_size(100));
-  console.type("\x16");  // Ctrl+V
+  type_keys(console, "\x16");  // Ctrl+V
   EXPECT_EQ(1, wait_for_cursor_size(1));
-  console.type(T_ENTER);
+  type_keys(console, T_ENTER);
+  // Should Enter get lost, the end of the input reads as ESC: the editor ends and the key check
+  // fails, where an open input would leave the join waiting for ever.
+  console.close_input();
   editor.join();
-  EXPECT_EQ(KEY_ENTER, key);
+  EXPECT_EQ(KEY_ENTER, key) << "ended by key " << shown_code(key);
   // After Enter, the size of 25 and the visibility set before editing must be back.
   CONSOLE_CURSOR_INFO after = {0, FALSE};
   GetConsoleCursorInfo(console_output, &after);
